Builder::Build picks the command directory separately for the build stage and the package stage. If a build command creates a directory that now sorts first in the source directory, the package commands run there instead of where the build commands ran, and a relative path such as the built program's name no longer resolves. The package commands should run where the build commands ran, whatever the build creates. If the build renames or removes that directory, packaging must not move to another one. Recipes that count on the move will need adjusting. Error texts stay as they are, as does calling either stage on its own.

The fault is in when the command directory is chosen. runStage begins with findSourceDirectory(sourceDir) and uses the result as the working directory for its commands. Builder::Build runs two stages, one through executeBuild and one through packageFiles, and each of them ends in its own call to runStage. So the directory is chosen twice, and between the two choices a set of arbitrary build commands has run.

findSourceDirectory is documented as giving the first subdirectory of sourceDir by name, or sourceDir itself when there is none. That rule suits a freshly unpacked source tree, because most archives hold one top-level directory. It does not suit a tree that has just been built in, because any directory the build puts directly under sourceDir takes part in the choice.

Take a source directory work/src that holds only a Makefile and main.c, and a build stage with the commands "mkdir out" and "make app". For the build stage findSourceDirectory returns work/src, so the Makefile is found and app is written to work/src/app. Under the present lines the package stage asks again, sees out, and gets work/src/out. A package command "cp app ${pkgdir}" then looks for work/src/out/app, which does not exist, and Build returns an error that begins with "failed to package files: package command 1 failed". With the directory chosen once, the same command runs in work/src and copies the file.

The case with a top-level directory is rarer but has the same cause. If work/src holds foo-1 and a build command runs "mkdir ../aaa", the build commands run in work/src/foo-1, while the package commands run in work/src/aaa because that name sorts first. The new code keeps work/src/foo-1 for both stages. A directory created inside foo-1 is harmless today and stays harmless, since only the entries of sourceDir itself count.

The remedy is to settle the choice once and hand it on. runStage derives four things from sourceDir, stagingDir and the recipe: the command directory, the absolute value for ${srcdir}, the absolute value for ${pkgdir}, and the environment. They are all facts about the recipe run and not about one stage, so I put them together in a small struct, CommandSetup, which settleCommands fills. runStage then takes a finished setup and only runs commands. Sharing the environment should make no difference to a command, because buildEnvironment gets the same recipe and the same pkgdir both times, and this process's own environment probably does not change in between.

I considered calling findSourceDirectory in Builder::Build and passing the path to the two existing stage functions. Their signatures are declared in a header for tests that call the stages one by one, so an extra parameter would reach beyond this file. Changing the rule in findSourceDirectory is no better: that function sees only the directory as it is now and cannot tell an unpacked directory from one that a command made. Remembering the choice in the Builder does not fit either, because Build is const and a Builder can be used for several recipes.

So the stage bodies move into two file-local functions. buildStage empties the staging directory, settles the setup, runs the build commands and returns the setup it used. packageStage runs the package commands in a setup that it is given. Build calls them in turn. executeBuild and packageFiles keep their signatures: executeBuild calls buildStage and drops the setup, while packageFiles settles a setup of its own, because no build stage has gone before it in that call. A test that calls packageFiles directly therefore still gets a directory chosen at that moment.

The order of steps inside the build stage matters for failures. Today the staging directory is emptied before the source directory is looked up, so a lookup failure still leaves an empty staging directory behind. buildStage keeps that order. Had I settled the setup in Build ahead of the build stage, a missing source directory would leave an earlier build's staged files in place, which is a needless difference.

The error texts also keep their form. A failed lookup before the build still reads "failed to build package: failed to find source directory: " followed by the cause, because settleCommands adds the inner context and Build adds the outer one. The wording in the command loop, with its "not started" and "failed" endings, is not touched, and neither is the numbering of the commands. The Guard in Build is still created before the first stage and lives until Build returns, so it spans both stages as its comment says.

One behaviour does change for unusual recipes. If a build command renames work/src/foo-1 to work/src/bar-1, the package stage today finds bar-1 and carries on. With a settled directory the package commands are started in work/src/foo-1, which is gone, so executeCommand most likely reports that it cannot enter the directory. I prefer that to a silent second choice, since falling back to a new search would bring the same guess back. A recipe that relies on being moved into its new build directory has to name that directory in its package commands.

On the C++ side there is little to watch. Build lies outside the detail namespace, but the members of the unnamed namespace inside detail can be named as detail::buildStage within this file. The setup is returned by value in a base::Result, so it owns its strings and does not refer to locals of buildStage. The command words get a local variable of their own in the loop, because the call would otherwise become too long for one line.

The test worth adding runs Build on an archive without a top-level directory, with "mkdir out" as a build command and a package command that copies an unpacked file by its bare name into ${pkgdir}. It should check that Build succeeds and that the file is in the staging directory. A second case can use an archive with foo-1 at its top and a build command that creates ../aaa. A third should call packageFiles alone on a source directory with one subdirectory, to pin down that the separate call still chooses that subdirectory itself.

@@ -23,13 +23,30 @@
 // otherwise point them at a tree inside the command directory.
 std::string forCommands(const std::string& dir) { return base::path::absolute(dir); }
 
-base::Status runStage(const std::vector<std::string>& commands, const char* what, const std::string& sourceDir,
-                      const std::string& stagingDir, const recipe::Recipe& recipe) {
-  auto srcPath = findSourceDirectory(sourceDir);
-  if (!srcPath) return base::wrap("failed to find source directory", srcPath.error());
-  const std::string srcdir = forCommands(sourceDir);
-  const std::string pkgdir = forCommands(stagingDir);
-  const std::vector<std::string> env = buildEnvironment(recipe, pkgdir);
+// Where and with what a recipe's commands run. Build settles it once, before
+// the first command: a directory that a build command creates must not become
+// the command directory of the package stage.
+struct CommandSetup {
+  std::string commandDir;
+  std::string srcdir;  // the value of ${srcdir}
+  std::string pkgdir;  // the value of ${pkgdir}
+  std::vector<std::string> env;
+};
+
+base::Result<CommandSetup> settleCommands(const recipe::Recipe& recipe, const std::string& sourceDir,
+                                          const std::string& stagingDir) {
+  auto commandDir = findSourceDirectory(sourceDir);
+  if (!commandDir) return base::wrap("failed to find source directory", commandDir.error());
+  CommandSetup setup;
+  setup.commandDir = *commandDir;
+  setup.srcdir = forCommands(sourceDir);
+  setup.pkgdir = forCommands(stagingDir);
+  setup.env = buildEnvironment(recipe, setup.pkgdir);
+  return setup;
+}
+
+base::Status runStage(const std::vector<std::string>& commands, const char* what, const recipe::Recipe& recipe,
+                      const CommandSetup& setup) {
   // A stop signal is passed on to the running command; once it has ended,
   // no further command starts.
   base::interrupt::Guard guard;
@@ -37,10 +54,29 @@
     const std::string which = std::string(what) + " command " + std::to_string(i + 1);
     if (auto st = base::interrupt::check(); !st) return base::wrap(which + " not started", st.error());
     bool stopped = false;
-    auto st = executeCommand(*srcPath, commandWords(commands[i], recipe, srcdir, pkgdir), env, &stopped);
+    const std::vector<std::string> words = commandWords(commands[i], recipe, setup.srcdir, setup.pkgdir);
+    auto st = executeCommand(setup.commandDir, words, setup.env, &stopped);
     if (!st) return base::wrap(which + (stopped ? " not started" : " failed"), st.error());
   }
   return {};
+}
+
+// Runs the build commands; gives the setup they ran in, for the package
+// stage to go on with.
+base::Result<CommandSetup> buildStage(const recipe::Recipe& recipe, const std::string& sourceDir,
+                                      const std::string& stagingDir) {
+  // What an earlier build of the same name and version staged must not be
+  // packaged again.
+  if (auto st = emptyDirectory(stagingDir); !st)
+    return base::wrap("failed to empty staging directory " + stagingDir, st.error());
+  auto setup = settleCommands(recipe, sourceDir, stagingDir);
+  if (!setup) return setup;
+  if (auto st = runStage(recipe.Build.Commands, "build", recipe, *setup); !st) return st.error();
+  return setup;
+}
+
+base::Status packageStage(const recipe::Recipe& recipe, const CommandSetup& setup) {
+  return runStage(recipe.Package.Commands, "package", recipe, setup);
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
 }
 
 base::Status executeBuild(const recipe::Recipe& recipe, const std::string& sourceDir, const std::string& stagingDir) {
-  // What an earlier build of the same name and version staged must not be
-  // packaged again.
-  if (auto st = emptyDirectory(stagingDir); !st)
-    return base::wrap("failed to empty staging directory " + stagingDir, st.error());
-  return runStage(recipe.Build.Commands, "build", sourceDir, stagingDir, recipe);
+  auto setup = buildStage(recipe, sourceDir, stagingDir);
+  if (!setup) return setup.error();
+  return {};
 }
 
 base::Status packageFiles(const recipe::Recipe& recipe, const std::string& sourceDir, const std::string& stagingDir,
                           const std::string& /*packageDir*/) {
-  return runStage(recipe.Package.Commands, "package", sourceDir, stagingDir, recipe);
+  // Called on its own, this stage has no build stage to take the setup from.
+  auto setup = settleCommands(recipe, sourceDir, stagingDir);
+  if (!setup) return setup.error();
+  return packageStage(recipe, *setup);
 }
 
 }  // namespace detail
@@ -104,9 +141,11 @@
   // Held across both command stages, so a signal between them is noticed
   // before the first package command.
   base::interrupt::Guard guard;
-  if (auto st = detail::executeBuild(recipe, sourceDir, stagingDir); !st)
-    return base::wrap("failed to build package", st.error());
-  if (auto st = detail::packageFiles(recipe, sourceDir, stagingDir, packageDir); !st)
+  // The package commands run where the build commands ran, whatever
+  // directories those have created since.
+  auto setup = detail::buildStage(recipe, sourceDir, stagingDir);
+  if (!setup) return base::wrap("failed to build package", setup.error());
+  if (auto st = detail::packageStage(recipe, *setup); !st)
     return base::wrap("failed to package files", st.error());
   return {};
 }
